A plain row or column reports an intrinsic thickness that does not match what it takes once laid out. Asked for the intrinsic height of a row at a given width, it puts that whole width to each child, although layout leaves children unbounded along the row. A text that never wraps in the row is then counted as if it did, and the parent reserves too much height. The intrinsic height of a row and width of a column should reflect unbounded children, without turning infinite for a child that has a finite answer only at the given length. Sizes along the line stay as they are.

The four intrinsic functions of RenderPlainLine all have the same shape. Each calls intrinsic with the axis of the answer and a lambda that asks the child the same question with the same argument. computeMinIntrinsicHeight(width) calls getMinIntrinsicHeight(width) on every child, and computeMaxIntrinsicWidth(height) calls getMaxIntrinsicWidth(height). None of them considers whether the line runs along the axis of the answer or across it.

That difference matters because the argument means two different things. When a column is asked for its height, the width argument is the column's thickness. Layout hands each child that maximum across the axis, so passing it on is right. When a row is asked for its height, the width argument is the row's own length. RenderPlainLine is documented as giving each child an unbounded length along the axis, so no child is ever held to that number in layout.

Take a row with one text child that is 300 wide and 20 high on one line, and that wraps to three lines, 60 high, at a width of 100. Today computeMinIntrinsicHeight(100) asks the child with 100 and gets 60, so the row answers 60. In layout the same child has unbounded width, stays on one line and is 20 high. A parent that sizes itself from the intrinsic answer therefore reserves 40 more than the row needs.

With the change, the row puts kInfinity to the child instead of 100, the child answers 20, and the row answers 20. A column has the mirrored problem. If a child is 80 wide when its height is free but needs 160 when squeezed into a height of 50, computeMinIntrinsicWidth(50) gives 160 today and 80 afterwards. The along-axis questions, such as the height of a column at a width of 100, still pass 100 to every child and keep their answers.

I considered asking each child for its maximum intrinsic length first and then for its thickness at that length. It would avoid an infinite argument, but it has two drawbacks. A renderer that does not override the length question answers 0 by default, and asking for a height at width 0 is worse than what happens now. A text measured at exactly its own width could also wrap because of rounding. Putting kInfinity to the child states the same condition that layout uses, so I prefer it.

Another route is to compute the thickness through dry layout. That blurs the minimum and maximum questions into one, since dry layout returns a single size for given constraints. The intrinsic protocol keeps them apart, and a parent may rely on the difference. I stay with the intrinsic questions and change only the argument they are asked with.

An infinite argument brings one real hazard. A child that derives one side from the other, for instance a height that is half its width, answers infinity when asked with kInfinity. Folding that into the largest value would make the whole row infinitely high, where today it is finite. So when the unbounded answer is not finite, I ask the same child again with the length the line was given. For a row at width 100 the half-width child then yields 50, exactly as it does now. The check is std::isfinite, which also catches NaN, and it needs the cmath header.

The fallback applies to each child separately. In a row at width 100 that holds both the text and the half-width child, the text counts with 20 and the other child with 50, so the row answers 50. Today the text's 60 wins. If the caller itself asks with an infinite length, the second question repeats the first and gives the same non-finite answer, which is also what the caller gets today.

The rule belongs in one place, because four copies of the branch would be easy to get wrong on one axis. The declaration of intrinsic in the class takes an axis and a callable with only the child as its argument, and I want to leave the class as it is. A file-local helper can take the child, a pointer to the RenderBox member function that asks the question, whether the answer lies along the line, and the length. Each of the four functions works out that flag from m_axis and hands the helper its own member function. The public questions on RenderBox all take one double and return a double, so one pointer type covers them.

The signatures stay, and so does the rule that measures add up along the axis while the largest counts across it. Going through the public getters keeps any caching of measurements on the child at work. It may even help slightly, since questions across the line with different lengths now put the same infinite argument to the children. The opening comment of the file says only that intrinsic sizes are folded from the children's answers, so it should also say with which length a line asks.

One risk remains to be checked in the other renderers. A child that returns a finite but meaningless value for an infinite argument, such as an area divided by its width, would answer 0 and not trigger the fallback. That is probably rare, because such a child already meets unbounded constraints when a plain line lays it out. I would still look at renderers that do arithmetic on the intrinsic argument.

Tests should use a child whose height depends on the width it is asked with. A row at width 100 with the wrapping text should report 20 for both minimum and maximum height, and that should equal the height from dry layout under loose constraints with ample room. A column needs the mirrored case for its width. A column's height at width 100 should still sum the wrapped heights, which pins that along-axis questions pass the argument on. Finally, a half-width child in a row at width 100 should give 50 rather than infinity, and a row without children should still give 0.

@@ -3,11 +3,14 @@
  * one size function takes the way to measure a child as a parameter: real layout passes a step
  * that lays the child out, dry layout one that only asks, so the two follow the same arithmetic.
  * Real layout then makes a second pass for the offsets, once the children have sizes. Intrinsic
- * sizes are folded from the children's own answers.
+ * sizes are folded from the children's own answers. For its thickness, a line asks the children with
+ * an unbounded length, as it lays them out, and not with its own length; a child without a finite
+ * answer to that is asked with the line's length instead.
  */
 #include "layout/plain_column.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyn {
 
@@ -56,8 +59,32 @@
     return sizeFor(c, [](RenderBox& child, const BoxConstraints& cc) { return child.getDryLayout(cc); });
 }
 
+namespace {
+
+// One of the four intrinsic questions of a child; the argument is the length on the other axis.
+using IntrinsicQuery = double (RenderBox::*)(double);
+
+// What `child` answers to `query` when its line is asked with `extent` on the other axis.
+//
+// Along the line, `extent` is the line's thickness. Layout caps the children at it too, so it is
+// passed on. Across the line, `extent` is the line's own length, which layout holds no child to, so
+// the child is asked with an unbounded one. In a row asked for its height at a width of 100, a text
+// 300 wide and 20 high that would wrap to a height of 60 counts with 20, as it does in layout.
+double askChild(RenderBox& child, IntrinsicQuery query, bool alongLine, double extent) {
+    if (alongLine)
+        return (child.*query)(extent);
+    const double unbounded = (child.*query)(kInfinity);
+    // A child that derives one side from the other, say a height of half its width, has no finite
+    // answer here. It would make the whole line infinitely thick, so it is asked with the line's
+    // length after all: 50 for a width of 100.
+    return std::isfinite(unbounded) ? unbounded : (child.*query)(extent);
+}
+
+} // namespace
+
 // For a column with children 40 and 60 high, the height is 100; with widths 100 and 120, the width
-// is 120. Without children the result is 0.
+// is 120. Without children the result is 0. Which length a child is asked with is left to `measure`;
+// the functions below all go through askChild for it.
 template <class Measure> double RenderPlainLine::intrinsic(Axis along, Measure measure) const {
     double result = 0;
     visitChildren([&](RenderBox& child) {
@@ -68,19 +95,31 @@
 }
 
 double RenderPlainLine::computeMinIntrinsicWidth(double height) {
-    return intrinsic(Axis::horizontal, [&](RenderBox& child) { return child.getMinIntrinsicWidth(height); });
+    const bool alongLine = m_axis == Axis::horizontal;
+    return intrinsic(Axis::horizontal, [&](RenderBox& child) {
+        return askChild(child, &RenderBox::getMinIntrinsicWidth, alongLine, height);
+    });
 }
 
 double RenderPlainLine::computeMaxIntrinsicWidth(double height) {
-    return intrinsic(Axis::horizontal, [&](RenderBox& child) { return child.getMaxIntrinsicWidth(height); });
+    const bool alongLine = m_axis == Axis::horizontal;
+    return intrinsic(Axis::horizontal, [&](RenderBox& child) {
+        return askChild(child, &RenderBox::getMaxIntrinsicWidth, alongLine, height);
+    });
 }
 
 double RenderPlainLine::computeMinIntrinsicHeight(double width) {
-    return intrinsic(Axis::vertical, [&](RenderBox& child) { return child.getMinIntrinsicHeight(width); });
+    const bool alongLine = m_axis == Axis::vertical;
+    return intrinsic(Axis::vertical, [&](RenderBox& child) {
+        return askChild(child, &RenderBox::getMinIntrinsicHeight, alongLine, width);
+    });
 }
 
 double RenderPlainLine::computeMaxIntrinsicHeight(double width) {
-    return intrinsic(Axis::vertical, [&](RenderBox& child) { return child.getMaxIntrinsicHeight(width); });
+    const bool alongLine = m_axis == Axis::vertical;
+    return intrinsic(Axis::vertical, [&](RenderBox& child) {
+        return askChild(child, &RenderBox::getMaxIntrinsicHeight, alongLine, width);
+    });
 }
 
 std::optional<double> RenderPlainLine::computeDistanceToActualBaseline() const {
